The CreateTempFile tests look at the returned name and little else. When a file is made, kind and reason go unchecked, and so do stray entries left in the directory. The failure test tries one missing directory, spelt with a slash, and does not look at what is on disk afterwards. Please have the tests cover the reported outcome of a successful call, the directory's content after success and failure, a file that was there before, and directories that are missing or are really a file, with and without a trailing slash. Callers rely on both the result and a clean directory.

CreateTempFile returns a FileValue<std::string>, which carries three things that matter here: value, kind and reason. The private-file test takes `.value` straight off the call and drops the other two, and so do the loop that makes 200 files and the test that goes through TMPDIR. The only place that reads kind and reason is the test for a missing directory. So the contract that kind is 0 and reason is empty on success is not checked where a file is really made.

That matters because FileResult converts to bool through `kind == 0`. A caller that writes `if (!made)` decides by kind and not by the name. Suppose CreateTempFile returned a correct name together with a leftover EEXIST from a first attempt. The present private-file test would see a non-empty name, size 0 and mode 0600, and it would pass, although such a caller would treat the call as failed. Keeping the whole result in `made` and expecting kind 0 and reason "" closes that hole. I stream the reason into the kind check, so a failure explains itself.

The second gap is the directory. The tests examine the file they were told about, but never ask what else is there. If the call made a helper file beside the real one and forgot it, nothing here would notice. TempDir already has List() for the entries and File() for building a full name, so a small helper that returns all entries as a set of full names is enough. In the private-file test that set must be exactly the one returned name.

I prefer a set of full names to comparing counts or bare file names. The 200-file test already gathers its results in a `std::set<std::string>`, so the two sets can be compared directly, and a mismatch prints names and not just a number. It also removes any dependence on the order in which List() sorts. The spelling agrees because that test already expects every name to start with `dir.Path() + "vel"`, and File() puts the same Path() in front of an entry.

For the 200 files the comparison says more than the count does. Today `names.size()` being 200 and the empty name being absent show that 200 different strings came back, not that 200 files exist. If every call returned a fresh name but removed its file again, both checks and the prefix check would still hold. With the set comparison the directory would be empty while `names` has 200 members, and the test would fail. I keep the count and the check for the empty name, because they say more plainly what went wrong.

A file that is already in the directory deserves its own test. The interface promises exclusive creation, so I put a file called `vel.tmp` with the content "kept" there first and then ask for a file with the prefix "vel". That name is the obvious one to collide with if the variable part of the name were ever lost. The test expects a different name, the old content unchanged, and exactly the two files in the directory. It cannot provoke a collision with a randomly chosen name, and I do not want to pretend that it does.

On the failure side, the present test passes `dir.File("missing/")` and expects an empty value, ENOENT and the German text for it. I want the same three expectations for more directories, so a parameterised test fits better than several copies of the body. The existing case stays as the first parameter with the same checks, so nothing that is pinned today gets weaker.

The spelling without a slash is more than a repetition. For "missing" the file has to be looked for as `missing/vel….tmp` below the TempDir, which gives ENOENT. If the separator were lost, the path would become `missingvel….tmp` directly in the TempDir, and that file can be created, so the call would succeed in the wrong place. Under the new test this shows up twice: kind would be 0 instead of ENOENT, and an unexpected entry would appear in the directory. The 200-file test covers the missing slash only for a directory that exists.

The other kind of unusable directory is a name that belongs to a regular file. Each failure case therefore starts with a file called `taken` containing "kept", and two cases hand over "taken" and "taken/" as the directory. Opening something below a regular file fails with ENOTDIR on POSIX systems, and kind is documented as the system's error number, so that is the value I expect. The implementation probably passes this number through just as it does for ENOENT. The reason is compared with GermanErrorText for the same number, so the test does not repeat any German text.

After each failure the directory must hold only `taken`, and its content must still be "kept". This also shows that a missing directory is not created along the way, because a new `missing` entry would turn up in the set. I leave out a directory without write permission, since a run as root would be allowed to write there and the outcome would depend on who runs the tests.

The case names come from ByLabel, which uses the `name` member of the parameter, so the test list says "Missing" or "FileWithSlash" instead of a number. The test that goes through TMPDIR gets the same directory comparison, which shows that the file named there is the only one made. The introductory comment speaks of name, size and mode alone, so it has to mention the result, the directory's content and the failing calls as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks where temporary files go and how they are made, on the real file system. One group sets
  * TMPDIR and reads back the directory NativePlatform derives from it; the other has CreateTempFile
- * make files in a fresh TempDir and inspects name, size and mode. The last test joins the two by
- * handing the derived directory straight to CreateTempFile.
+ * make files in a fresh TempDir and inspects the result it returns, the name, size and mode of the
+ * file, and what the directory holds afterwards, also when the call fails. The last test joins the
+ * two by handing the derived directory straight to CreateTempFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,16 @@
 namespace {
 
 using test::ModeOf;
+using test::ReadFileBytes;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Every entry of dir by its full name, spelt as CreateTempFile spells the files it makes there.
+std::set<std::string> FullNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const std::string& entry : dir.List()) names.insert(dir.File(entry));
+  return names;
+}
 
 struct TempDirectoryCase {
   const char* tmpdir;  // nullptr: unset
@@ -52,9 +61,12 @@
   // even 0666 into 0600. The mask belongs to the whole process, so it is put back before an
   // assertion can leave the test.
   const mode_t previous = umask(0);
-  const std::string name = NativePlatform().CreateTempFile(dir.Path(), "vel").value;
+  const FileValue<std::string> made = NativePlatform().CreateTempFile(dir.Path(), "vel");
   umask(previous);
 
+  EXPECT_EQ(made.kind, 0) << made.reason;
+  EXPECT_EQ(made.reason, "");
+  const std::string& name = made.value;
   ASSERT_FALSE(name.empty());
   const std::string file = std::filesystem::path(name).filename().string();
   EXPECT_EQ(std::filesystem::path(name).parent_path(), dir.path());
@@ -63,6 +75,18 @@
   EXPECT_GT(file.size(), std::string("vel.tmp").size());
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
   EXPECT_EQ(ModeOf(name), 0600u);
+  EXPECT_EQ(FullNames(dir), std::set<std::string>{name});
+}
+
+TEST(CreateTempFile, LeavesAFileAlreadyInTheDirectoryAlone) {
+  TempDir dir;
+  // The name that would come out if nothing stood between prefix and ending.
+  const std::string other = dir.Write("vel.tmp", "kept");
+  const FileValue<std::string> made = NativePlatform().CreateTempFile(dir.Path(), "vel");
+  EXPECT_EQ(made.kind, 0) << made.reason;
+  EXPECT_NE(made.value, other);
+  EXPECT_EQ(ReadFileBytes(other), "kept");
+  EXPECT_EQ(FullNames(dir), (std::set<std::string>{other, made.value}));
 }
 
 TEST(CreateTempFile, GivesANewFileEveryTimeAndAcceptsADirectoryWithoutSlash) {
@@ -74,16 +98,39 @@
   for (int i = 0; i < 200; ++i) names.insert(os.CreateTempFile(dir.path(), "vel").value);
   EXPECT_EQ(names.size(), 200u);
   EXPECT_FALSE(names.contains(""));
+  EXPECT_EQ(FullNames(dir), names);
   for (const std::string& n : names) EXPECT_TRUE(n.starts_with(dir.Path() + "vel")) << n;
 }
 
-TEST(CreateTempFile, ReturnsEmptyWhenTheDirectoryIsMissing) {
+struct UnusableDirectoryCase {
+  const char* name;
+  const char* directory;  // below a TempDir that holds one file, "taken"
+  int kind;
+};
+
+class UnusableDirectoryTest : public ::testing::TestWithParam<UnusableDirectoryCase> {};
+
+TEST_P(UnusableDirectoryTest, ReportsTheErrorAndCreatesNothing) {
   TempDir dir;
-  const FileValue<std::string> made = NativePlatform().CreateTempFile(dir.File("missing/"), "vel");
+  const std::string taken = dir.Write("taken", "kept");
+  const FileValue<std::string> made =
+      NativePlatform().CreateTempFile(dir.File(GetParam().directory), "vel");
   EXPECT_EQ(made.value, "");
-  EXPECT_EQ(made.kind, ENOENT);
-  EXPECT_EQ(made.reason, GermanErrorText(ENOENT));
+  EXPECT_EQ(made.kind, GetParam().kind);
+  EXPECT_EQ(made.reason, GermanErrorText(GetParam().kind));
+  EXPECT_EQ(ReadFileBytes(taken), "kept");
+  EXPECT_EQ(FullNames(dir), std::set<std::string>{taken});
 }
+
+// Without its slash, "missing" must not run together with the prefix: "missingvel....tmp" could be
+// created.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableDirectoryTest,
+    ::testing::Values(UnusableDirectoryCase{"Missing", "missing/", ENOENT},
+                      UnusableDirectoryCase{"MissingWithoutSlash", "missing", ENOENT},
+                      UnusableDirectoryCase{"File", "taken", ENOTDIR},
+                      UnusableDirectoryCase{"FileWithSlash", "taken/", ENOTDIR}),
+    test::ByLabel());
 
 TEST(CreateTempFile, WorksInTheTempDirectoryNamedByTmpdir) {
   TempDir dir;
@@ -92,6 +139,7 @@
   const std::string name = os.CreateTempFile(os.TempDirectory(), "vel").value;
   EXPECT_TRUE(name.starts_with(dir.Path() + "vel")) << name;
   EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(FullNames(dir), std::set<std::string>{name});
 }
 
 }  // namespace
